The step that settles the pen's posture a little off another one is spelled out field by field three times: for a new page, for a new line and for a single stroke. Each copy repeats its limits with both signs, so a later tuning can easily go lopsided. State that step once, with the spreads easy to compare, and keep the generated libraries byte for byte the same.

The generator derives postures in a chain. A new page starts from `kRestingPosture`, a new line starts from `page`, and a stroke starts from `hand.posture`. Every step does the same thing: it adds a symmetric random offset to `tiltX`, another to `tiltY` and a third to `rotation`. Only the widths differ: 0.03 and 5 degrees for a page, 0.015 and 2 degrees for a line, 0.01 and 1 degree for a stroke. Today each step writes out all three fields, and each limit appears once negative and once positive. Changing the tilt spread of one step therefore means changing four literals, and missing one silently gives a skewed range or two axes that differ.

I want one function, `settle`, that takes the posture to start from, the tilt spread, the rotation spread and the generator. One tilt spread is enough, because both axes use the same width in all three places. A smaller helper that only jitters a single number would remove the doubled signs, but each caller would still list the three fields, so the real repetition would stay. I leave the pressure offsets as they are, since pressure is not part of `Posture` and the page draws it from an absolute range rather than around a centre.

The delicate point is the order of the random draws. All randomness in a run comes from one `Rng` passed by reference, so swapping two draws changes the output. The present code relies on braced initialisation, which evaluates its elements from left to right. `settle` returns a braced list in the same order: tilt x, tilt y, rotation. Inside the initialiser of `hand`, the call stands third, so the tempo and pressure are still drawn before the posture. On a new page, the posture is still drawn before `pagePressure`. I record the order in the comment, because someone tidying the function later could otherwise reorder it without noticing the effect.

As an example, suppose the page draws are 0.02, -0.01 and 3.0. The present lines turn the resting posture of 0.42, 0.28 and 160 into 0.44, 0.27 and 163. `settle(kRestingPosture, 0.03, 5.0, rng)` makes the same three additions and gives the same values. If the line draws are then -0.005, 0.01 and -1.0, both forms give 0.435, 0.28 and 162. Had the function drawn tilt y first, the same page draws would give 0.41 and 0.30 for the tilts, which is the kind of drift I have to avoid.

The right test is to generate the library and the held-out set with the code before and after, on the same machine, and compare the files byte for byte. The tool's own check is probably not sufficient for this, because a library with shifted draws could still be well formed. `cyn::write` prints every number in a fixed format, so a plain file comparison is meaningful.

@@ -296,6 +296,15 @@
 // The writer's resting pose, the same hand at the same desk for every page.
 constexpr Posture kRestingPosture{0.42, 0.28, 160.0};
 
+// A posture settled a little off another one: each tilt within +-tiltSpread of
+// it, the rotation within +-rotationSpread degrees. The braces fix the order of
+// the draws (tilt x, tilt y, rotation), on which the written bytes depend.
+Posture settle(const Posture& from, double tiltSpread, double rotationSpread, Rng& rng) {
+    return {from.tiltX + rng.uniform(-tiltSpread, tiltSpread),
+            from.tiltY + rng.uniform(-tiltSpread, tiltSpread),
+            from.rotation + rng.uniform(-rotationSpread, rotationSpread)};
+}
+
 // The writer's state for one line. Posture and pressure are settled once per
 // page and drift a little from line to line; the tempo is the line's own.
 struct Hand {
@@ -358,9 +367,7 @@
     const Wobble tremor(rng, 7.0, 11.0), slow(rng, 0.3, 0.9), poseWobble(rng, 0.4, 1.2);
     const double tremorAmp = rng.uniform(0.00015, 0.0003);
     const double pressure = hand.pressure + rng.uniform(-0.05, 0.05);
-    const Posture rest{hand.posture.tiltX + rng.uniform(-0.01, 0.01),
-                       hand.posture.tiltY + rng.uniform(-0.01, 0.01),
-                       hand.posture.rotation + rng.uniform(-1.0, 1.0)};
+    const Posture rest = settle(hand.posture, 0.01, 1.0, rng);
     const double duration = (count - 1) * kTimeStep;
 
     // The pose follows the motion with a lag, the hand trailing the pen tip:
@@ -465,15 +472,12 @@
                 baseline += kLineHeight * rng.uniform(0.9, 1.1);
                 if (baseline > 1.0 - kMargin) {  // the writer settles at a new page
                     baseline = kMargin + 0.05 + rng.uniform(0.0, 0.02);
-                    page = {kRestingPosture.tiltX + rng.uniform(-0.03, 0.03),
-                            kRestingPosture.tiltY + rng.uniform(-0.03, 0.03),
-                            kRestingPosture.rotation + rng.uniform(-5.0, 5.0)};
+                    page = settle(kRestingPosture, 0.03, 5.0, rng);
                     pagePressure = rng.uniform(0.45, 0.59);
                 }
                 x = lineLeft = kMargin + rng.uniform(0.0, 0.05);
                 hand = {rng.uniform(0.85, 1.2), pagePressure + rng.uniform(-0.03, 0.03),
-                        {page.tiltX + rng.uniform(-0.015, 0.015), page.tiltY + rng.uniform(-0.015, 0.015),
-                         page.rotation + rng.uniform(-2.0, 2.0)}};
+                        settle(page, 0.015, 2.0, rng)};
                 style = {rng.uniform(0.002, 0.0025), rng.uniform(-0.12, 0.12), 0.0,
                          rng.uniform(0.2, 0.45), rng.uniform(0.03, 0.08)};
             }
